A thread that comes back to a mutex it already holds is handled badly. On a recursive mutex, every inner acquire and release notifies the event loop link as if the mutex had changed hands, so In is announced while the mutex is still held. On a normal mutex, an acquire with MoltWaitForever by the holder can never succeed, and the thread just hangs with no hint why. Recursive mutexes should notify only when the hold starts and when it ends. The hopeless unlimited wait should crash at once with a telling message. Acquires with a finite timeout must keep their results.

Both symptoms come from one gap: neither molt_mutex_acquire nor molt_mutex_release asks whether the calling thread already holds the mutex. Acquire picks the kernel call by kind, passes the timeout on and notifies Out on success. Release picks the matching give and notifies In on success. A first acquire and a repeated one by the same thread therefore look identical, although they mean different things.

For a recursive mutex this breaks the rule that the comment at the top states. The notices are meant to be in step with mutex_level, which reports a free mutex as ready for In and a held one as ready for Out. When a thread acquires twice and releases once, the mutex is still held, yet the release has notified In. The notice contradicts the level that a watcher would read next. The second acquire is merely redundant, because the mutex was already ready for Out.

I should be honest about the reach of that part. The link's own documentation says that mutexes cannot be subscribed to an event loop, so today these notices probably find no item to queue. Still, the file maintains the contract on purpose, and a notice that contradicts the level is a trap for whoever relies on it later. Getting it right costs little, because the same question about the holder is needed for the normal mutex anyway.

For a normal mutex the consequence is harsher. Only the holder can give a mutex back, so a holder that waits for it with MoltWaitForever waits for itself. The present code hands that wait to krn_semaphore_take, and I expect the kernel simply to block the thread. A hang like that says nothing about its cause. The I2C code already guards against it by hand, checking that molt_mutex_get_owner differs from the current thread id, whereas other callers such as the CLI registry acquire without limit and only check the status. The mutex itself is the right place to catch the mistake.

So I want one small helper, held_by_caller, which compares krn_mutex_get_holder with krn_task_get_current. Its answer needs no critical section. If the caller is the holder, only the caller can release the mutex, and it is busy asking. If the caller is not the holder, no other thread can make it one. Other threads may take or give the mutex around the read, but they cannot change the answer for this thread.

One detail in the helper matters: it must reject an empty holder before comparing. Before the scheduler runs there may be no current task, and a free mutex has no holder either. A bare comparison could then find two null pointers equal and take a free mutex for one that the caller holds, which would crash a perfectly good first acquire with MoltWaitForever. With the explicit test, a mutex without a holder is never counted as held by the caller.

In acquire I read the helper once, after the interrupt refusal and before the take, and keep the result as nested. If nested is true, the mutex is not recursive and the timeout is MoltWaitForever, the call crashes with the text "mutex already held". I considered returning MoltStatusErrorResource instead, but a caller that waits without limit does not expect a refusal, and one that ignored the status would walk into the guarded section as if it had just taken the mutex. A crash is also how this code treats other programming errors, such as an unknown mutex type.

I restrict the crash to the unlimited wait on purpose. Take a normal mutex that the thread already holds. With timeout 0 a second acquire yields MoltStatusErrorResource, and with timeout 50 it yields MoltStatusErrorTimeout once the kernel gives up. Both results are documented, and a caller may legitimately probe this way, so they stay. With MoltWaitForever the present lines pass 0xFFFFFFFF to krn_semaphore_take and probably never return, while the new lines stop with the message immediately.

I also thought about going further and detecting cycles between several threads, since the kernel's task control block records which mutex a task is blocked on. That record does not tell whether the wait is bounded, though. A cycle in which one thread waits with a timeout can resolve itself, and crashing there would be wrong. The single-thread case has no such doubt, so I stop at that.

For the notices, acquire sends Out only when nested is false. Release has to ask after the give has succeeded, because only then is it known whether that was the last level. If the caller is still the holder, an inner level was given back and no notice goes out. If a waiting thread has taken the mutex in the meantime, the holder is that other thread, so In is still sent, just as today. I could read the recursion count in the control block instead, but that would tie this code to the moment at which the kernel updates the count, while the holder is available through a proper call. Reading the mutex after the give adds no new kind of access either, since the notice already uses its link at that point.

Consider a recursive mutex that one thread acquires twice and releases twice, all successfully. The present lines notify Out, Out, In, In, and the first In arrives while the mutex is held. The new lines notify Out at the first acquire and In at the second release, with nothing in between. All four calls still return MoltStatusOk. A failed release still returns MoltStatusErrorResource before any notice is considered. MutexLock inherits both changes, since it goes through the same two functions, so its comment should say what a second lock in the same scope does.

Tests should pin the notice sequence for nested holds on a recursive mutex, and the plain Out then In for a normal one. They should check that a holder's second acquire of a normal mutex crashes with "mutex already held" under MoltWaitForever, and that it still returns MoltStatusErrorResource with timeout 0 and MoltStatusErrorTimeout with a short timeout. A second thread that waits without limit for a mutex held by the first must still get it after the release, which guards against the check being too broad.

@@ -11,9 +11,14 @@
 
 // Wraps normal and recursive kernel mutexes and tells an event loop when they change hands. The
 // kind is fixed at allocation and kept in the kernel's control block, where acquire and release
-// read it back to pick the matching kernel call. A successful acquire notifies Out and a
-// successful release notifies In, in step with mutex_level, which reports a free mutex as ready
-// for In and a held one as ready for Out.
+// read it back to pick the matching kernel call. The acquire that starts a hold notifies Out and
+// the release that ends it notifies In, in step with mutex_level, which reports a free mutex as
+// ready for In and a held one as ready for Out.
+//
+// A thread may come back to a mutex that it already holds. On a recursive mutex this only nests:
+// the mutex stays in the same hands, so the inner acquires and releases notify nothing. On a
+// normal mutex it cannot succeed: a bounded wait fails as it does for any other thread, while a
+// wait without limit would never end and crashes instead.
 MoltEventLoopLink* mutex_link(void* object) {
     return &static_cast<MoltMutex*>(object)->event_loop_link;
 }
@@ -36,6 +41,16 @@
     return mutex->container.kind == KrnQueueKindRecursiveMutex;
 }
 
+// True when the calling thread holds the mutex. Needs no critical section: only the calling thread
+// can make itself the holder or stop being it, so whatever other threads do meanwhile, the answer
+// stays right for the caller.
+bool held_by_caller(const MoltMutex* mutex) {
+    const KrnTask holder = krn_mutex_get_holder(&mutex->container);
+    // A free mutex has no holder, and before the scheduler runs there may be no current task
+    // either; the two must not pass for a match.
+    return holder != nullptr && holder == krn_task_get_current();
+}
+
 }  // namespace
 
 namespace molt::internal {
@@ -46,6 +61,8 @@
     molt::internal::check_thread_mode();
     auto* mutex = new (molt_malloc(sizeof(MoltMutex))) MoltMutex{};
     KrnSemaphore* created = nullptr;
+    // The type also settles what a second acquire by the holder means: one more level on a
+    // recursive mutex, a mistake on a normal one.
     if (type == MoltMutexTypeNormal) {
         created = krn_mutex_create_static(&mutex->container);
     } else if (type == MoltMutexTypeRecursive) {
@@ -73,12 +90,22 @@
     if (molt_kernel_is_irq_or_masked()) {
         return MoltStatusErrorISR;
     }
+    // Read before the take, which makes the caller the holder in any case.
+    const bool nested = held_by_caller(mutex);
+    // Only the holder can give a normal mutex back, so a holder waiting for it without limit waits
+    // for itself. Bounded waits go on to the kernel and report their usual status.
+    if (nested && !is_recursive(mutex) && timeout == MoltWaitForever) {
+        molt_crash("mutex already held");
+    }
     const bool taken = is_recursive(mutex) ? krn_semaphore_take_recursive(&mutex->container, timeout)
                                            : krn_semaphore_take(&mutex->container, timeout);
     if (!taken) {
         return timeout == 0 ? MoltStatusErrorResource : MoltStatusErrorTimeout;
     }
-    molt_event_loop_link_notify(&mutex->event_loop_link, MoltEventLoopEventOut);
+    // An inner acquire of a recursive mutex changes no level: the mutex was held before.
+    if (!nested) {
+        molt_event_loop_link_notify(&mutex->event_loop_link, MoltEventLoopEventOut);
+    }
     return MoltStatusOk;
 }
 
@@ -92,7 +119,12 @@
     if (!given) {
         return MoltStatusErrorResource;
     }
-    molt_event_loop_link_notify(&mutex->event_loop_link, MoltEventLoopEventIn);
+    // After an inner release of a recursive mutex the caller is still the holder, and the mutex is
+    // not free. After the last one it is free, or already held by a thread that waited for it; that
+    // thread is not the caller, so the end of this hold is notified either way.
+    if (!held_by_caller(mutex)) {
+        molt_event_loop_link_notify(&mutex->event_loop_link, MoltEventLoopEventIn);
+    }
     return MoltStatusOk;
 }
 
@@ -105,7 +137,9 @@
 
 MutexLock::MutexLock(MoltMutex* mutex) : mutex_(mutex) {
     // Waits without limit; a refusal, such as ErrorISR with interrupts masked, fails the check so
-    // that the guarded scope is never entered without the mutex.
+    // that the guarded scope is never entered without the mutex. Locks on a recursive mutex may
+    // nest, and only the outermost one notifies; a second lock on a normal mutex by the thread that
+    // holds it crashes in the acquire rather than waiting for itself.
     molt_check(molt_mutex_acquire(mutex_, MoltWaitForever) == MoltStatusOk);
 }
 
